Two of the refusal tests for the binary file layer can pass without the behaviour they name. The deep nesting test feeds a chain that breaks off after its last value, so the read fails even if no depth limit exists. The bad input test promises that no object loads, yet it only watches Other, so a Node loaded from a broken reference goes unnoticed. Make depth the only reason the deep chain can fail, show that a complete chain well inside the limit loads whole, and have the bad input cases, including a Node reference without any id, catch a Node load too.

DeepNestingIsRefused is meant to prove that File refuses a chain nested deeper than kMaximumObjectNesting. It writes one record per node, a Node reference followed by its value, and relies on each node's next field reading the following record. The last record has nothing after it. Node::Load reads a value and then always reads a reference, so the innermost node would ask for a presence byte that the file does not contain. That short read fails the file as well.

With kMaximumObjectNesting at 512, depth is 522. A Test::Node reference takes 19 bytes and the value takes 4, so the present input is 522 times 23, which is 12006 bytes. If the limit were removed, 522 nested loads would probably fit on the stack, the last one would run out of bytes, and EXPECT_TRUE(in.HasFailed()) would still hold. The test therefore cannot tell a working limit from a missing one.

The cure is to finish the chain. One zero byte after the last value is a null reference, so the input becomes 12007 bytes and is valid in everything except its depth. Without the limit, that file would read cleanly and the failure check would catch it. I also reset Node::loads before the read and expect fewer loads than depth afterwards, which shows that the read stops before it has gone through all the nodes. I do not pin the exact number of loads, because whether the limit admits 512 nodes or one more or less is a boundary that this test has no reason to fix.

A refusal on its own leaves the opposite mistake open: a limit that is far too strict, or a chain that is malformed for some other reason, would also make the file fail. So I want a companion test that writes the same kind of chain at half the limit, 256 nodes, and expects it to load without failure. It checks that Node::loads equals 256, then follows next from the root and compares each value with its position, so that both the links and the data are pinned down. Sharing one helper for the two chains matters here, because the accepted input then vouches for the form of the refused one.

The companion test can walk plain Node pointers safely. File keeps a counted reference on each object it reads in its id table, and the MemoryFile outlives the walk. The refused chain keeps its existing handles, since they cover whatever part of it was built and still do their job there.

The bad input test has a related hole. Its loop resets and checks only Other::loads, although its name says that nothing is loaded. The short id case names Test::Node, so if a reader ignored the failed id and went on to call Load, it would be Node::loads that rose, not Other::loads. With the present checks, such a reader passes as long as it finally answers null and marks the file failed. Node already counts its loads, so resetting that counter beside the other one and expecting 0 closes the hole.

I also add a case where the reference stops right after the class name: presence byte 1, length 10, the ten characters of Test::Node and no id at all. The short id case stops partway through the id, while this one stops before it starts, and both have to fail before anything loads. ReadHandle must leave the handle empty, the file must be failed, and both counters must stay at 0. ReadObject is declared to answer null when the stream fails, so the existing expectations suit this input unchanged.

I considered lowering the risk with a much deeper chain, so that a missing limit would overflow the stack. That would turn a plain failed expectation into a crash, and it would depend on the stack size of the machine. A complete chain gives a clearer answer at the same depth. Finally, the opening comment says that Other's counter shows when bad input never reached a load, so it has to say that both classes count and that the count also shows how far a refused chain got.

@@ -4,8 +4,8 @@
  * name as a 32-bit length and its bytes, then a 32-bit id; the first write of an object is
  * followed by its saved data, a later write of the same object by nothing, and a reader maps a
  * repeated id back to the object it already built. Node saves a value and another Node, so chains,
- * self-links and nesting can be built; Other loads nothing and counts its loads, showing when bad
- * input never reached a load.
+ * self-links and nesting can be built; Other loads nothing. Both count their loads, showing when
+ * bad input never reached a load and how far a refused chain got.
  */
 #include "core/Core_File.h"
 
@@ -86,6 +86,21 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Writes `depth` nodes, each the next of the one before it, with their positions as values.
+void WriteNodeChain(Core::File& file, int depth)
+{
+    // Each record is a new Node reference and its value, so node i's next field reads the
+    // following record and every Load nests one deeper.
+    for (int i = 0; i < depth; ++i)
+    {
+        Bytes ref = Reference("Test::Node", static_cast<std::uint32_t>(i + 1));
+        file.Write(ref.data(), ref.size());
+        Core::WriteInt32(file, i);
+    }
+    // The last node's null next: the chain is complete, so only its depth can fail a read.
+    file.Write8(0);
 }
 
 TEST(FileTest, StringAndValueBytes)
@@ -440,16 +455,19 @@
         {"negative name length", {1, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"name longer than the file", {1, 0x00, 0x00, 0x10, 0x00, 'a'}},
         {"short id", Concat({Bytes{1, 10, 0, 0, 0}, Bytes{'T','e','s','t',':',':','N','o','d','e'}, {1, 0}})},
+        {"missing id", {1, 10, 0, 0, 0, 'T', 'e', 's', 't', ':', ':', 'N', 'o', 'd', 'e'}},
         {"empty", {}},
     };
     for (const BadInput& c : cases)
     {
+        Node::loads = 0;
         Other::loads = 0;
         Core::MemoryFile file(c.bytes.data(), c.bytes.size());
         Core::ObjectHandle<Node> node;
         Core::ReadHandle(file, node);
         EXPECT_FALSE(node) << c.what;
         EXPECT_TRUE(file.HasFailed()) << c.what;
+        EXPECT_EQ(Node::loads, 0) << c.what;
         EXPECT_EQ(Other::loads, 0) << c.what;
     }
 }
@@ -497,22 +515,33 @@
     EXPECT_EQ(byte, 5) << "a failed file delivers nothing more";
 }
 
+TEST(FileTest, NestingWithinTheLimitLoadsTheWholeChain)
+{
+    Core::MemoryFile file;
+    const int depth = Core::File::kMaximumObjectNesting / 2;
+    WriteNodeChain(file, depth);
+    Node::loads = 0;
+    Node* root = file.ReadObjectAs<Node>();
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(Node::loads, depth);
+    // The file's id table holds the nodes, so their plain links can be followed here.
+    int count = 0;
+    for (Node* n = root; n; n = n->next, ++count)
+        EXPECT_EQ(n->value, count);
+    EXPECT_EQ(count, depth);
+}
+
 TEST(FileTest, DeepNestingIsRefused)
 {
     // A chain of nested objects deeper than any save holds must not exhaust the stack.
     Core::MemoryFile file;
-    // Each record is a new Node reference and its value, so node i's next field reads the
-    // following record and every Load nests one deeper.
     const int depth = Core::File::kMaximumObjectNesting + 10;
-    for (int i = 0; i < depth; ++i)
-    {
-        Bytes ref = Reference("Test::Node", static_cast<std::uint32_t>(i + 1));
-        file.Write(ref.data(), ref.size());
-        Core::WriteInt32(file, i);
-    }
+    WriteNodeChain(file, depth);
+    Node::loads = 0;
     Core::File& in = file;
     Node* root = in.ReadObjectAs<Node>();
     EXPECT_TRUE(in.HasFailed());
+    EXPECT_LT(Node::loads, depth) << "the read stops before the end of the chain";
     // Free whatever part of the chain was built.
     Core::ObjectHandle<Node> keep(root);
     // Handles on every linked node, together with root's, release the part of the chain that was
